A link-not-taken warning in the autoplay findings says only that no run took the link or that none reached its node. An author cannot tell whether a run was made for that link and missed it, or whether the runs were used up first. The first case points at the story, the second at the run limit. For links that autoplay can aim at, the warning should also say which run was made for the link, where and why that run ended and how to replay it, or that the limit came first. The other findings should keep their texts.

The loop over untaken links in Findings builds one "link-not-taken" warning per link, and the variable why carries the explanation. For a node that the graph can reach there are two texts: "no run reached its node" and "no run took it". Both come from the combined coverage, so they describe what all the runs together failed to do. Neither says whether anybody tried.

That matters because the two situations call for different work. If a run was made for the link and still missed it, something in the story deserves a look, perhaps a wait that does not fire or an answer that leads elsewhere. If the limit of runs was reached first, the story may be perfectly fine and the author only needs a higher limit. Today both produce the same words.

The information already exists. Every RunSummary keeps its Plan, and Plan::target is the number of the link the run is made for, as its declaration says. The summary also has the end reason, the last node, the run number and the seed. Findings can therefore answer the question from what Result() already holds, without new bookkeeping during the runs and without any change to the class.

I could instead record the attempts while Run plans its batches. That would need a new member in the class, and so a change to its declaration, only to store a second copy of plan.target. Reading the targets back from the collected runs is simpler, and it keeps the property stated in the file's opening comment, that Findings only reads what was collected.

The lookup is a vector with one entry per link, pointing to the run made for it or null. RunsByTarget fills it in one pass over coverage.Runs(), so Findings does not search all runs again for each untaken link. The target has to be compared with the size before it is used as an index, because kNone is the largest std::size_t and is a legitimate value for a run made without a target. The pointers stay valid because Findings is const and adds no run while it works.

AttemptAt then turns one link and its run into the extra words. It gives an empty string for a link to a missing node and for a link whose own node no path reaches. Planning probably passes over both kinds, and for them a remark about the limit of runs would be misleading, since a higher limit could not help. Their messages therefore stay as they are today.

For a link with a run, the text names the run, the node it ended at, the reason for the end, and the command that plays it again. lastNode can be empty, for instance when a run left no transcript, so that case reads "with no node on record" rather than printing a pair of empty quotes. I avoid saying that the run entered no node, because a missing transcript does not prove that.

For a link without a run I mention the limit only when the number of collected runs has reached o.runs. Someone may call Findings before Run, and then nothing has been spent. The sentence says that a higher limit may take the link, not that it will. I put the number in parentheses after "the limit of runs", so the wording also reads correctly for a limit of 1.

The reason for a run's end is already put into words for the stuck findings, in the chain that tests for "stuck", "frames" and "startup" and otherwise falls back to EndedWithout. The new text needs the same words, so I move that chain into EndReason and let both findings call it. The comment tying the minute to kStuckSeconds moves with it, which leaves one place to change if the player's limit changes.

One case is new to that chain. A run made for a link can end quite normally and still miss it, by leaving the node through another link. The old fallback would claim that such a run ended without an end line, which would be false. EndReason asks Coverage::Failed before falling back and otherwise says that the run played through, with its end reason. The stuck findings are meant for failed runs, so their wording should not change, but I still have to check that only failed runs reach those groups.

The replay words are shared in the same way. The stuck message builds "; to play run N again: " followed by ReplayCommand itself, and ReplayHint now produces exactly that string for both findings. The HTML and JSON reports also call ReplayCommand for runs, so an author gets the same command wherever a run is named. It makes the link warning longer, but a warning that names a run is of little use if the reader then has to look up its seed and picks.

Take a story "main" with a node "gate" in the scene "yard", whose link 2, labelled "wait 4 s", leads to "hall". Run 9 is made for it and ends as "stuck" at "gate". The present message ends with "was never taken: no run took it". The new one goes on with "; run 9, made for it, ended at node "gate": nothing changed for a minute of game time; to play run 9 again: " and the command. The author sees at once that the wait was tried and did not fire.

Now take the same link with a limit of 64 runs, all of them played and none with this link as its target. The present message is again "no run took it", identical to the first example. The new one continues with "; no run was made for it within the limit of runs (64), so a higher limit may take it". If only 10 runs had been collected under that limit, the remark would be left out, because the limit would not be the explanation.

The severity, the check name, the pointer and the order of the findings stay the same, and the new words come after the existing ones, so a check for the old wording as part of the message still holds. A test that compares the whole message for an untaken link would see the difference, which is the purpose here. Tests should pin down a link whose run got stuck, a link whose run played through, a link left over when the limit is reached, and a link to a missing node, whose message must not grow. One more check should hold the stuck finding to its present text, since its wording now comes from the shared helpers.

@@ -4,7 +4,8 @@
  * starts a batch of processes and adds their transcripts to the coverage, from which the next
  * batch is planned. The peak memory measured in finished runs also decides how many start at once.
  * Findings and CoverageLine only read what was collected, so they have something to tell once Run
- * has been called.
+ * has been called. For a link that stayed untaken, Findings also looks up the run that was made for
+ * it, so that a link that was tried and missed reads differently from one the runs never got to.
  */
 #include "apps/stories/autoplay/Autoplay.h"
 
@@ -461,6 +462,72 @@
 
 // --- the report -------------------------------------------------------------------------
 
+namespace {
+
+// Why a run came to its end, in words for a finding.
+std::string EndReason(const AutoplayOptions& o, const RunSummary& run) {
+    // The minute is kStuckSeconds of the headless player written out in words, so the two have to
+    // change together.
+    if (run.end == "stuck") {
+        return "nothing changed for a minute of game time";
+    }
+    if (run.end == "frames") {
+        return "the run took more than its " + Number(o.runSeconds) + " s of game time";
+    }
+    if (run.end == "startup") {
+        return "the game's start-up failed";
+    }
+    // A run made for a link can miss it and still end as it should.
+    if (!Coverage::Failed(run)) {
+        return "the run played through (end reason \"" + run.end + "\")";
+    }
+    return "the run ended without an end line: " + EndedWithout(run);
+}
+
+// The closing words of a finding that names a run to look at.
+std::string ReplayHint(const AutoplayOptions& o, const RunSummary& run) {
+    return "; to play run " + std::to_string(run.number) + " again: " + ReplayCommand(o, run);
+}
+
+// For each link of the map the run that was made for it, null where there is none. The pointers
+// lead into the coverage's list of runs and hold as long as no run is added.
+std::vector<const RunSummary*> RunsByTarget(const StoryLinks& map, const Coverage& coverage) {
+    std::vector<const RunSummary*> byTarget(map.Links().size(), nullptr);
+    for (const auto& run : coverage.Runs()) {
+        // A run without a target has kNone here, which is past every index.
+        if (run.plan.target < byTarget.size()) {
+            byTarget[run.plan.target] = &run;
+        }
+    }
+    return byTarget;
+}
+
+// What became of the attempt at a link that stayed untaken, to follow the reason in its finding.
+// `aimed` is the run made for the link, or null; `played` is the number of runs collected.
+std::string AttemptAt(const StoryLinks& map, const LinkInfo& link, const RunSummary* aimed,
+                      const AutoplayOptions& o, std::size_t played) {
+    // No run is ever made for these, so more runs would not help either.
+    if (link.to == kNone || !map.Reached(link.from)) {
+        return "";
+    }
+    if (aimed == nullptr) {
+        // With runs to spare the limit is not what kept the link from being tried: nothing has
+        // been played yet.
+        if (played < o.runs) {
+            return "";
+        }
+        return "; no run was made for it within the limit of runs (" + std::to_string(o.runs) +
+               "), so a higher limit may take it";
+    }
+    // A run that left no transcript has no last node.
+    const std::string where = aimed->lastNode.empty() ? std::string("with no node on record")
+                                                      : "at node \"" + aimed->lastNode + "\"";
+    return "; run " + std::to_string(aimed->number) + ", made for it, ended " + where + ": " +
+           EndReason(o, *aimed) + ReplayHint(o, *aimed);
+}
+
+}  // namespace
+
 void Autoplay::Findings(Lint::FindingList& findings, std::size_t slowest) const {
     using Lint::Severity;
     const std::string story = _o.story;
@@ -524,18 +591,7 @@
         // same way, and its command is the one given for replay.
         const RunSummary& run = *group.runs.front();
         const std::size_t n = _map.Find(run.lastNode);
-        std::string why;
-        // The minute is kStuckSeconds of the headless player written out in words, so the two have
-        // to change together.
-        if (run.end == "stuck") {
-            why = "nothing changed for a minute of game time";
-        } else if (run.end == "frames") {
-            why = "the run took more than its " + Number(_o.runSeconds) + " s of game time";
-        } else if (run.end == "startup") {
-            why = "the game's start-up failed";
-        } else {
-            why = "the run ended without an end line: " + EndedWithout(run);
-        }
+        const std::string why = EndReason(_o, run);
         // Lists every run of the group, as in "runs 2, 5, 9", so that repeated failures make one
         // finding.
         std::string runs = group.runs.size() == 1 ? "run " : "runs ";
@@ -547,14 +603,14 @@
         if (group.held) {
             message += ", while tapping nothing to take a link that waits: that link never fires";
         }
-        message +=
-            "; to play run " + std::to_string(run.number) + " again: " + ReplayCommand(_o, run);
+        message += ReplayHint(_o, run);
         // A held run is only a warning, since a player who taps would go on from there. Other
         // failures are errors.
         findings.Add(group.held ? Severity::Warning : Severity::Error, "autoplay-stuck", message,
                      n == kNone ? "/stories/" + story : _map.Pointer(n));
     }
     const auto& taken = _coverage.Taken();
+    const auto byTarget = RunsByTarget(_map, _coverage);
     for (std::size_t l = 0; l < _map.Links().size(); ++l) {
         if (taken[l]) {
             continue;
@@ -573,6 +629,9 @@
         } else {
             why = "no run took it";
         }
+        // Tells a link that was tried and missed from one the runs never got to: the first is a
+        // matter of the story, the second of the number of runs.
+        why += AttemptAt(_map, link, byTarget[l], _o, _coverage.Runs().size());
         findings.Add(Severity::Warning, "link-not-taken",
                      at(link.from) + "link " + std::to_string(link.number) + " (" + link.label +
                          ") to " + to + " was never taken: " + why,
